In the in-memory file system, an entry in `links` counts only when it equals the whole name asked for. A link that stands for a directory is ignored inside a longer path, so `in/x` and `data/x` look like different files even when `in` links to `data`. Links that lead back to one another make a lookup run forever. Directory links should be followed wherever they occur in a path. A name whose links loop should fail to open or create with `kOther` and be identified as `kUnknown`, while `resolve` returns that name unchanged. Tests of linked directories depend on this.

`MemoryFiles::resolve` looks up the complete name in `links`, replaces it with the target, and repeats until the result is no longer a key. That is enough for a link to a file and for a chain of such links. It never looks at the directory part of a name, although a symbolic link to a directory is at least as common as one to a file.

Take `links` holding `in` -> `data`, `directories` holding `data`, and no files. `can_create("in/new.rpt")` resolves to `in/new.rpt` because that string is not a key. It then cuts off the directory `in`, finds it neither in `directories` nor as the start of a file name, and returns `kNotFound`. A real system would create `data/new.rpt`.

The same input also spoils identities. `identify("in/new.rpt")` gets an error from `can_create` and returns `kNoFile` with an empty name, while `identify("data/new.rpt")` returns the directory's id and `new.rpt`. `same_file` requires a non-empty name for a file yet to be made, so the two spellings never count as one file. A test that wants to check how a run treats two names of one report cannot do it through a linked directory.

The second problem is the loop itself. With `a` -> `b` and `b` -> `a`, `resolve("a")` goes to `b`, then to `a`, then to `b`, with no exit. A test that sets up such links hangs instead of showing how the program copes with them. Real systems refuse these names, and `FileError` and `Identity` can already express a refusal: `kOther` covers errors that are not a missing file, and `kUnknown` covers a name the system cannot tell about.

I replace the loop with a function that looks up the whole name first and then its directories, from the longest to the shortest. When a prefix is a link, its target is resolved completely, the rest of the name is put back behind it, and the search starts again on the new name. For the example, `in/new.rpt` is not a key, `in` is, its target `data` resolves to itself, and the result is `data/new.rpt`. `can_create` then returns `kNone`, and both spellings get the same identity.

Looking up the longest prefix first is a deliberate choice. A system walks from the front, but these tables are plain keys, and today an entry for a full path is always honoured. If a test has entries for both `d/x` and `d`, the entry for `d/x` still decides what `d/x` means. Link targets also stay plain keys: I do not interpret them relative to the link's directory, because a whole-name link does not do that today either.

For loop detection, the obvious choice is a fixed limit on the number of links followed, as systems have. I do not want it here, because a limit would reject a long but finite chain that resolves correctly today. Counting up to `links.size()` is wrong too once directories are followed. With `d` -> `e` and `e/x` -> `d/y`, the name `d/x` becomes `e/x`, then `d/y`, then `e/y`, which uses the link `d` twice and still ends.

Remembering the names already seen is not enough either. With `d` -> `d/sub`, the name grows on every round and never repeats. So I keep the set of links whose targets are being resolved at the moment. Meeting one of them again means that its target needs itself, which is exactly a loop. A link leaves the set once its target is resolved, so a second, harmless use such as `d` above is allowed.

The search terminates for the same reason. Recursion enters a link only if it is not in the set, so its depth cannot exceed the number of links. Within one level, a resolved target contains no link in its own prefixes, so the next match must reach further into the remaining part of the name, and that part gets shorter each time.

One existing result does change beyond directory links and endless loops. Today `d` -> `d/sub` resolves `d` to `d/sub` and stops, because `d/sub` is not a key. Now that directories are followed, this link depends on itself and is refused. That matches a symbolic link that points beneath itself, which no system can resolve.

The callers need to distinguish a loop from an ordinary result, so the helper returns an optional string. `resolve` has to keep returning a string, since the checker test uses its result as a map key, so it falls back to the name it was given. That is also the documented answer of `real_path` when the system cannot tell. `open` returns `kOther`, `can_create` returns `kOther`, and `identify` returns `kUnknown`. `create` needs no branch of its own: it gets the looping name back from `resolve`, and `can_create` refuses it before anything is stored. The fault count is unaffected, because `open` and `create` still call `fails` once, before links are followed.

Joining the target and the rest needs a little care. If `root` links to `/`, then `root/x` must become `/x` and not `//x`, so a target that already ends in a separator replaces the one in the name. `identify` and `can_create` each cut a name at its last separator with their own code. I give them one helper for that, with `.` as the directory of a bare name, which keeps the key `./` and lets a bare name be created as before.

Cost matters slightly because these files also serve fuzzing, where names can be long. Checking every directory prefix copies part of the name each time. When `links` is empty there is nothing to find, so the name is returned at once.

A test should pin down that `in/new.rpt` and `data/new.rpt` satisfy `same_file` before the file exists, and that creating through the first name stores the bytes under `data/new.rpt`. It should check `a` -> `b` -> `a` and `d` -> `d/sub` for `kOther`, `kUnknown` and the unchanged name from `resolve`. The case that passes through `d` twice and ends at `e/y` deserves its own check, because a simpler loop test would reject it. A plain chain of file links should still resolve to its last name.

@@ -2,14 +2,20 @@
  * Keeps files, sources and sinks in memory, with every file call passing through
  * MemoryFiles::fails, one counter under which only the call numbered fail_at fails. Opened sources
  * and sinks refer back to their MemoryFiles, so their reads, writes and closes are counted there
- * and it must outlive them. Names are resolved through links before any lookup.
+ * and it must outlive them. Names are resolved through links before any lookup, links that stand
+ * for one of their directories included; a name whose links loop is refused.
  */
 #include "memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "driver/run.h"
 #include "text/char_class.h"
@@ -107,6 +113,65 @@
   std::string& bytes_;
 };
 
+using Links = std::map<std::string, std::string>;
+
+// Either one separates the parts of a name, whatever windows_names says.
+constexpr const char* kSeparators = "/\\";
+
+// A name cut at its last separator: "a/b" gives "a", "/" and "b".
+struct NameParts {
+  std::string dir;        // "." for a bare name, empty for one such as "/x"
+  std::string separator;  // empty for a bare name
+  std::string last;
+};
+
+NameParts split_name(const std::string& name) {
+  const std::size_t end = name.find_last_of(kSeparators);
+  if (end == std::string::npos) return {".", "", name};
+  return {name.substr(0, end), name.substr(end, 1), name.substr(end + 1)};
+}
+
+// `name` with `target` in place of its first `end` bytes, which are the whole name or one of its
+// directories.
+std::string replace_front(const std::string& name, std::size_t end, const std::string& target) {
+  std::string rest = name.substr(end);
+  // A target such as "/" brings a separator of its own: "root/x" becomes "/x", not "//x".
+  if (!rest.empty() && !target.empty() && target.find_last_of(kSeparators) == target.size() - 1)
+    rest.erase(0, 1);
+  return target + rest;
+}
+
+// Follows the links in `name`; nothing when they loop. `entered` holds the links whose targets are
+// being followed: one that is met again needs itself to be resolved. A link may still be used
+// twice in turn: with d -> e and e/x -> d/y, "d/x" ends at "e/y".
+std::optional<std::string> follow(const Links& links, std::string name,
+                                  std::set<std::string>& entered) {
+  // The whole name is looked up first, then its directories from the longest down.
+  std::size_t end = name.size();
+  while (end != std::string::npos && end > 0) {
+    const auto link = links.find(name.substr(0, end));
+    if (link == links.end()) {
+      end = name.find_last_of(kSeparators, end - 1);
+      continue;
+    }
+    if (!entered.insert(link->first).second) return std::nullopt;
+    const std::optional<std::string> target = follow(links, link->second, entered);
+    entered.erase(link->first);
+    if (!target) return std::nullopt;
+    // No part of the target is a link any more, so the next match reaches further into the rest.
+    name = replace_front(name, end, *target);
+    end = name.size();
+  }
+  return name;
+}
+
+std::optional<std::string> follow_links(const Links& links, const std::string& path) {
+  // Spares a long name the lookup of all its directories.
+  if (links.empty()) return path;
+  std::set<std::string> entered;
+  return follow(links, path, entered);
+}
+
 template <typename File>
 Opened<File> refused(MemoryFiles::Fault fault) {
   return {nullptr, fault == MemoryFiles::Fault::kIo ? FileError::kOther : FileError::kNoMemory};
@@ -115,14 +180,15 @@
 }  // namespace
 
 std::string MemoryFiles::resolve(const std::string& path) const {
-  std::string name = path;
-  for (auto link = links.find(name); link != links.end(); link = links.find(name))
-    name = link->second;
-  return name;
+  // A name whose links loop stands for nothing else, so it is given back as it came.
+  return follow_links(links, path).value_or(path);
 }
 
 Identity MemoryFiles::identify(const std::string& name) {
-  const std::string path = resolve(name);
+  const std::optional<std::string> followed = follow_links(links, name);
+  // Links that loop lead neither to a file nor to a place for one.
+  if (!followed) return {Identity::Kind::kUnknown, {}, {}};
+  const std::string& path = *followed;
   const auto id_of = [&](const std::string& key) {
     // emplace keeps the number a key already has, so names are numbered once, in order of first
     // sight: "a", "b", "a" give 1, 2, 1.
@@ -131,22 +197,23 @@
   if (files.count(path) != 0 || directories.count(path) != 0) {
     return {Identity::Kind::kFile, id_of(path), {}};
   }
-  // Where it would be created: the directory part of the name, as written.
+  // Where it would be created: the directory part of the name, once its links are followed.
   if (can_create(path) != FileError::kNone) return {Identity::Kind::kNoFile, {}, {}};
-  const std::size_t end = path.find_last_of("/\\");
   // A bare name lies in ".": "x" gives the key "./" and the last part "x".
-  const std::string dir = end == std::string::npos ? std::string(".") : path.substr(0, end);
-  std::string last = end == std::string::npos ? path : path.substr(end + 1);
+  NameParts parts = split_name(path);
   if (windows_names) {
-    for (char& c : last)
+    for (char& c : parts.last)
       c = static_cast<char>(fold_case(static_cast<unsigned char>(c)));
   }
-  return {Identity::Kind::kNoFile, id_of(dir + "/"), last};
+  return {Identity::Kind::kNoFile, id_of(parts.dir + "/"), parts.last};
 }
 
 Opened<ByteSource> MemoryFiles::open(const std::string& name) {
   if (fails("open", name, true)) return refused<ByteSource>(fault);
-  const std::string path = resolve(name);
+  const std::optional<std::string> followed = follow_links(links, name);
+  // A loop is an error of its own, not a missing file.
+  if (!followed) return {nullptr, FileError::kOther};
+  const std::string& path = *followed;
   if (directories.count(path) != 0) return {nullptr, FileError::kOther};
   const auto it = files.find(path);
   if (it == files.end()) return {nullptr, FileError::kNotFound};
@@ -157,23 +224,23 @@
 }
 
 FileError MemoryFiles::can_create(const std::string& name) {
-  const std::string path = resolve(name);
-  if (directories.count(path) != 0) return FileError::kOther;
-  // A file goes into a directory that is listed or holds a file already.
-  if (const std::size_t end = path.find_last_of("/\\"); end != std::string::npos) {
-    const std::string dir = path.substr(0, end);
-    if (dir == ".") return FileError::kNone;
-    // A directory also counts as present when some file name starts with it followed by the path's
-    // own separator.
-    const auto in_dir = [&](const auto& file) { return file.first.starts_with(dir + path[end]); };
-    if (directories.count(dir) == 0 && std::none_of(files.begin(), files.end(), in_dir))
-      return FileError::kNotFound;
-  }
-  return FileError::kNone;
+  const std::optional<std::string> followed = follow_links(links, name);
+  if (!followed || directories.count(*followed) != 0) return FileError::kOther;
+  // A file goes into a directory that is listed or holds a file already; ".", where a bare name
+  // lies, is always there.
+  const NameParts parts = split_name(*followed);
+  if (parts.dir == "." || directories.count(parts.dir) != 0) return FileError::kNone;
+  // A directory also counts as present when some file name starts with it followed by the path's
+  // own separator.
+  const std::string front = parts.dir + parts.separator;
+  const auto in_dir = [&](const auto& file) { return file.first.starts_with(front); };
+  return std::any_of(files.begin(), files.end(), in_dir) ? FileError::kNone
+                                                         : FileError::kNotFound;
 }
 
 Opened<ByteSink> MemoryFiles::create(const std::string& name) {
   if (fails("create", name, true)) return refused<ByteSink>(fault);
+  // When the links of `name` loop, resolve gives `name` back and can_create refuses it.
   const std::string path = resolve(name);
   if (const FileError error = can_create(path); error != FileError::kNone) return {nullptr, error};
   created.insert(path);
